The logon dialog tests should check what survives a program restart. Today only the first test does this, with a hand-written second dialog, and it compares just the user name and password fields. The encrypted password is read back through the same dialog that has just logged on, so the stored form may never be needed.

Make a restart easy to use in these tests. Use it for the remembered logon, the encrypted password, the list once saved with plain passwords and the grouped entries. Include the offered database and the stored list entries. Keep the existing checks.

The dialog exists to remember logons between runs of a program, so the most valuable question a test can ask is what a fresh dialog shows when it has nothing but the storage. Only the first test asks it now of a logon that an earlier dialog stored. It resets `Session->Connected`, deletes `D`, creates another `TTestLogonDialog`, and repeats the three calls that `SetUp` makes for the storage, the path and the session.

That block is also narrower than it looks. Its modal hook checks `UserNameEdit`, `PasswordEdit` and the disabled `ConnectBtn`, then cancels. It does not look at the database field, and it does not look at the connection list of the new dialog. A fault that lost the database on loading, or that wrote the list entry but failed to read it back, would pass there.

The encryption test has a subtler gap. It checks that the storage holds `enc:tiger`, then calls `D->Execute()` again on the same `D`. That dialog has just handled the password `tiger` itself, so the second run does not prove that the value came from the storage and went through `OnDecryptPassword`. A new dialog has no such memory, and there the stored text is the only source.

I want the restart to be a step of the fixture, because the cause of the gap is that a restart costs a copied block each time. I add `StartDialog`, which deletes the current `D`, builds a new one on the same `Storage` and `Session`, and clears `Connected`. `SetUp` can call the same function, because `D` starts as a null pointer and deleting null does nothing. The setup calls then stand in one place, and the remark about the `Logon` prefix moves there with the path.

Clearing `Connected` belongs in that step. A program that has just started has no connection, and the first test already resets the flag before it builds its second dialog. The session object itself stays, since `TearDown` is responsible for deleting it and nothing here needs a second one. In `SetUp` the assignment has no effect, because a new `TTestSession` starts with the flag false.

The second piece is `ExpectOffered`, which runs the dialog, compares the user, password and database fields with the values given, and cancels. I could leave each test to install its own hook, as the first test does, but then each would again choose which fields to look at, and that is how the database came to be left out. With one function the same fields are compared wherever a restart is checked, and it also expects `Execute` to return false after the cancel.

The connect button needs a rule instead of a fixed expectation. The first test expects it to be disabled when no password is offered, whereas a restored password should leave it enabled. I therefore compare `GetEnabled()` with `Password != ""`. This holds while `AllowNullPasswords` has its default of false, as it does on a newly made dialog, and the comment on the function states that condition.

Handlers and options are members of the dialog, so they disappear with it. In the encryption test I put the two handler assignments in a local `SetHandlers` lambda and call it once before the logon and once after `StartDialog`. I considered having `StartDialog` carry handlers over from the old dialog, but a real program also installs them at each start, and a hidden copy would make the other tests harder to read. The lambda uses `D` through the fixture, so the second call reaches the new dialog.

Take the logon `scott`, `tiger`, `orcl` as an example. In the first test the present lines expect the new dialog to show `SCOTT`, an empty password and a disabled connect button, and stop there. The new lines expect `SCOTT`, an empty password and `ORCL`, a disabled connect button, one list entry, and the key `SCOTT@ORCL` for that entry. In the encryption test the same logon leaves `enc:tiger` in the storage, and the restarted dialog has to show `tiger` with the button enabled. If it skipped decryption it would show `enc:tiger`, and the comparison would fail.

The list saved with plain passwords gets a matching check. At present the test ends once the password value is no longer stored, which would also be true if the whole logon had been thrown away. After a restart the dialog has to offer `ADAMS` and `DB1` with an empty password, so the test now says that the password goes and the rest stays. The header's promise that such a list is written back without its passwords supports both halves.

For the grouped entries, the run before the restart connects as user `A` to database `Y`. A restarted dialog should offer that logon and hold three entries, and the entry for `A` and `X` should still have the group text `dev, test`. I look that entry up with `IndexOfNames` and do not rely on its position, because connecting may move entries and the order is not what this check is about. `GetConnection` returns null for an index outside the list, so one `ASSERT_NE` covers a missing entry. I leave the shortcut alone after the restart, because connecting probably stores the entry again from the dialog's fields, and that deserves its own test.

One trap is the lifetime of pointers into the old dialog. The grouping test holds the list in `L`, and that pointer dangles once `StartDialog` has run, so the new lines fetch the list again under another name. In the encryption test, the failing-handler check at the end uses `D` directly and so works on the new dialog without any change. The existing run on the same dialog also stays, since showing the password again within one program run is a separate behaviour worth keeping covered.

@@ -52,18 +52,14 @@
 
 class LogonDialogTest : public ::testing::Test {
  protected:
-  // Session, Storage and D are created without an owner, so TearDown has to delete them. The path
-  // "Logon" is the prefix of the storage keys the tests read, such as Logon\LastConnect\Username.
+  // Session, Storage and D are created without an owner, so TearDown has to delete them.
   void SetUp() override {
     FreezeTickCount(true);
     ResetInputState();
     Session = new TTestSession(nullptr);
     Storage = new TKxAppIniFileStorage(nullptr);
     Storage->SetDefaultSection("Root");
-    D = new TTestLogonDialog(nullptr);
-    D->SetAppStorage(Storage);
-    D->SetAppStoragePath("Logon");
-    D->SetSession(Session);
+    StartDialog();
   }
   // The modal hook goes first because its lambdas capture the fixture and use D. The dialog is
   // deleted before the storage and session it was given.
@@ -114,6 +110,30 @@
       if (F->ModalResult() == mrNone) F->SetModalResult(mrCancel);
     });
     return D->Execute();
+  }
+  // Puts a new, unconnected dialog on the same storage. Called within a test it stands for a
+  // restart of the program: what the new dialog shows can only have been stored. Options and
+  // handlers go with the old dialog, so a test that needs them has to set them again. The path
+  // "Logon" is the prefix of the storage keys the tests read, such as Logon\LastConnect\Username.
+  void StartDialog() {
+    delete D;
+    Session->Connected = false;
+    D = new TTestLogonDialog(nullptr);
+    D->SetAppStorage(Storage);
+    D->SetAppStoragePath("Logon");
+    D->SetSession(Session);
+  }
+  // Runs the dialog, compares the logon it offers and cancels it. The button check holds while
+  // AllowNullPasswords has its default, false.
+  void ExpectOffered(const String& User, const String& Password, const String& Database) {
+    Application->SetModalHook([=, this](TCustomForm* F) {
+      EXPECT_EQ(Find<TEdit>("UserNameEdit")->GetText(), User);
+      EXPECT_EQ(Find<TEdit>("PasswordEdit")->GetText(), Password);
+      EXPECT_EQ(Find<TComboBox>("DatabaseComboBox")->GetText(), Database);
+      EXPECT_EQ(Find<TButton>("ConnectBtn")->GetEnabled(), Password != "") << "a password is needed";
+      F->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(D->Execute());
   }
   TTestSession* Session = nullptr;
   TKxAppIniFileStorage* Storage = nullptr;
@@ -138,32 +158,24 @@
   // although no password is.
   EXPECT_TRUE(Storage->ReadBoolean("Logon\\SavePasswords", false));
 
-  // The next run of the program offers the last logon.
-  Session->Connected = false;
-  // A new dialog on the same storage stands for a restart: what it shows can only have been
-  // stored. D is reassigned so that Find and TearDown work on the new dialog.
-  delete D;
-  D = new TTestLogonDialog(nullptr);
-  D->SetAppStorage(Storage);
-  D->SetAppStoragePath("Logon");
-  D->SetSession(Session);
-  Application->SetModalHook([this](TCustomForm* F) {
-    EXPECT_EQ(Find<TEdit>("UserNameEdit")->GetText(), "SCOTT");
-    EXPECT_EQ(Find<TEdit>("PasswordEdit")->GetText(), "") << "no password was kept";
-    EXPECT_FALSE(Find<TButton>("ConnectBtn")->GetEnabled()) << "a password is needed";
-    F->SetModalResult(mrCancel);
-  });
-  EXPECT_FALSE(D->Execute());
+  // The next run of the program offers the last logon, without a password, and lists the entry.
+  StartDialog();
+  ExpectOffered("SCOTT", "", "ORCL");
+  ASSERT_EQ(D->ConnectionList()->ConnectionCount(), 1);
+  EXPECT_EQ(D->ConnectionList()->GetConnection(0)->Key(), "SCOTT@ORCL");
 }
 
 TEST_F(LogonDialogTest, WithAnEncryptionHandlerOnlyTheEncryptedFormIsStored) {
   // The prefix makes the stored form easy to tell from the typed one: "tiger" becomes "enc:tiger",
   // and decryption cuts those four characters off again. Text without the prefix passes through
   // decryption unchanged.
-  D->OnEncryptPassword = TKxLogonDialogEncryptDecryptEvent([](String& P) { P = "enc:" + P; });
-  D->OnDecryptPassword = TKxLogonDialogEncryptDecryptEvent([](String& P) {
-    if (P.rfind("enc:", 0) == 0) P = P.substr(4);
-  });
+  const auto SetHandlers = [this] {
+    D->OnEncryptPassword = TKxLogonDialogEncryptDecryptEvent([](String& P) { P = "enc:" + P; });
+    D->OnDecryptPassword = TKxLogonDialogEncryptDecryptEvent([](String& P) {
+      if (P.rfind("enc:", 0) == 0) P = P.substr(4);
+    });
+  };
+  SetHandlers();
   EXPECT_TRUE(Logon("scott", "tiger", "orcl"));
   EXPECT_EQ(Session->Password, "tiger") << "the session gets the password as typed";
   EXPECT_EQ(Storage->ReadString("Logon\\LastConnect\\Password"), "enc:tiger");
@@ -172,6 +184,11 @@
     F->SetModalResult(mrCancel);
   });
   D->Execute();
+
+  // A restarted program has only the encrypted form to start from.
+  StartDialog();
+  SetHandlers();
+  ExpectOffered("SCOTT", "tiger", "ORCL");
 
   // A failing handler raises: never an empty password in silence.
   D->OnEncryptPassword = TKxLogonDialogEncryptDecryptEvent([](String&) { throw EConvertError("no key"); });
@@ -194,6 +211,9 @@
   });
   EXPECT_TRUE(D->Execute());
   EXPECT_FALSE(Storage->ValueStored("Logon\\LastConnect\\Password"));
+  // The password is gone, but the rest of the logon is still offered.
+  StartDialog();
+  ExpectOffered("ADAMS", "", "DB1");
 }
 
 TEST_F(LogonDialogTest, EntriesAreUniqueShortcutsMoveAndTreesGroupThem) {
@@ -248,6 +268,15 @@
   EXPECT_TRUE(D->Execute());
   EXPECT_EQ(Session->User, "A");
   EXPECT_EQ(Session->Database, "Y");
+
+  // The entries and their groups outlast a restart. L belonged to the old dialog.
+  StartDialog();
+  ExpectOffered("A", "", "Y");
+  TKxBaseConnectionList* Stored = D->ConnectionList();
+  EXPECT_EQ(Stored->ConnectionCount(), 3);
+  TKxBaseConnectionInfo* Grouped = Stored->GetConnection(Stored->IndexOfNames("A", "X"));
+  ASSERT_NE(Grouped, nullptr);
+  EXPECT_EQ(Grouped->GetGroup(), "dev, test");
 }
 
 TEST_F(LogonDialogTest, ExportNeverHoldsPasswordsAndImportAppendsOrOverwrites) {
